The tests say little about the UT ratios of the values table. The two-block picture test checks the ratio of the first column of the first block and nothing from the second block. Transversal uniformity requested without the longitudinal column has no case. Cover that setting across two blocks, the table with both uniformities off, and ratios in the picture test's second block, so that a misplaced ratio is noticed.

The two-block picture test lays out both blocks in one document and then checks a single transversal ratio: `TextsOf(*document, "1txtUT").value(0)` must be "26 ". Cell names count from 1 within a block, so index 0 is the first column of the first block. If the second block ignored its offset and printed the ratios of columns 0 onwards again, that check would still pass. The same document expects one `txtUL` text, so the longitudinal column is also on there, and the check says nothing about a table that shows UT by itself.

In the picture test I read index 1 of the same control name, which belongs to the second block. That block starts at grid column 14, whose values run from 27.4 to 41.4, so its ratio is 66 %. Its sixth column is grid column 19, with values from 25.9 to 39.9, which gives 65 %. With a block that ignored its offset, the present lines still read "26 " at index 0 and pass, whereas the new check finds "26 " at index 1 where it expects "66 " and fails. I take `value(1)` and do not compare the whole list, because the check is about which column a ratio belongs to.

UT alone deserves its own small test, because the picture test depends on both settings being on. I use a grid of 16 by 2 points. Without UL a block holds 15 columns, so offsets 0 and 15 give one full block and one block with a single column. Row 0 runs from 10 to 25 and row 1 is 50 throughout, so the ratios are simple and differ from column to column: 10 / 50 prints "20 ", 24 / 50 prints "48 " and 25 / 50 prints "50 ". The flatter alternative of adding a constant to the second row would round the last two columns to the same percentage, and a shift by one column would then go unnoticed.

The new test also pins down that UT does not bring in anything of UL: the last block has no `txtUL1` control and prints no `txtUL` heading. I set `ShowLongitudinal` to false explicitly, so the case does not depend on the default in the settings. Both settings must be assigned before `Table` is called, because the columns are fixed when the section is made. For the same reason, the part with both uniformities off makes a new table. There the ratio cell must be empty while the first value column still reads "50 " above "10 ", which shows that the rows themselves are printed.

The expected ratios stay away from exact halves, so these cases do not depend on the rounding rule. They do rely on percentages printing as whole numbers, as the existing "26 " already does. No existing check is changed, and the program needs no change for these cases.

@@ -398,6 +398,36 @@
   EXPECT_EQ(TextsOf(*two, "1txtX"), QStringList{"14.000 "});
 }
 
+TEST_F(GridSections, TheUtBandWithUtAloneAndWithNeither) {
+  Configuration();
+  // One column more than a block holds without UL, so the table takes two blocks.
+  auto grid = Grid(hvRectangularGrid, 16, 2, 1, 1);
+  Check(grid->Calculation(hvIlluminance, true));
+  // Row 0 runs from 10 to 25 under a row of 50, so the ratio tells the columns apart.
+  Fill(*grid, hvIlluminance, 0, [](int ix, int iy) { return iy == 0 ? 10.0f + ix : 50.0f; });
+  context_.settings.ShowLongitudinal = false;
+  context_.settings.ShowTransversal = true;
+  auto first = Table(0, hvIlluminance, 0);
+  auto second = Table(0, hvIlluminance, 15);
+  // UT is a row under the values and takes no column from them.
+  EXPECT_EQ(dynamic_cast<const rptGridResult&>(*first).Columns(), 15);
+  EXPECT_EQ(dynamic_cast<const rptGridResult&>(*second).Columns(), 1);
+  const auto one = RunFixed(*first);
+  const auto two = RunFixed(*second);
+  EXPECT_EQ(TextsOf(*one, "1txtUT"), QStringList{"20 "});   // 10/50
+  EXPECT_EQ(TextsOf(*one, "15txtUT"), QStringList{"48 "});  // 24/50
+  EXPECT_EQ(TextsOf(*two, "1txtUT"), QStringList{"50 "});   // 25/50, grid column 15
+  // The last block has neither the UL column nor its heading.
+  EXPECT_FALSE(second->FindControl("txtUL1"));
+  EXPECT_TRUE(TextsOf(*two, "txtUL").isEmpty());
+
+  // With both uniformities off the values print without any ratio.
+  context_.settings.ShowTransversal = false;
+  const auto plain = RunFixed(*Table(0, hvIlluminance));
+  EXPECT_TRUE(TextsOf(*plain, "1txtUT").isEmpty());
+  EXPECT_EQ(TextsOf(*plain, "1txtV"), (QStringList{"50 ", "10 "}));
+}
+
 TEST_F(GridSections, TitleSummariesAndTheAverageTheyUse) {
   Configuration();
   auto grid = Grid(hvRectangularGrid, 2, 2, 10, 10);
@@ -602,6 +632,10 @@
   EXPECT_EQ(TextsOf(*document, "txtUL").size(), 1);
   // Column 0 runs 5, 7, ... 19 up the grid: min over max 26 %.
   EXPECT_EQ(TextsOf(*document, "1txtUT").value(0), "26 ");
+  // The second block starts at grid column 14, which runs from 27.4 to 41.4: 66 %. Its sixth and
+  // last column is grid column 19, from 25.9 to 39.9: 65 %.
+  EXPECT_EQ(TextsOf(*document, "1txtUT").value(1), "66 ");
+  EXPECT_EQ(TextsOf(*document, "6txtUT").value(1), "65 ");
   SavePage(*document, 0, "grid_result_table");
 
   // A 100 x 100 table: seven blocks of 100 rows.
